The Windows test for look-alike characters compares plain_name_component with its table only in rows whose code page is the one the test process runs with. Every other row skips that comparison silently, so on a machine whose ANSI code page no row names, the refusal goes untested while the test still passes. The plain_name_component verdict should be checked for each name in that table, whatever the process's code page is. Superscript digits outside device names and the fullwidth forms U+FF01 to U+FF5E should be covered the same way, and failures there should name the code page.

The look-alike test makes two checks per row. The first asks windows::best_fit_gives_ascii about the row's name and the row's own code page, so it gives the same answer on every machine. The second asks plain_name_component, which takes no code page and, by its header, judges a name by the ANSI code page's best-fit conversion. That second check sits behind `if (c.code_page == GetACP())`, and this condition is where the problem lies.

The guard exists for a good reason: c.gives_ascii is only the right expectation when the row's code page is also the process's. But it answers a missing expectation by skipping the check. GetACP() depends on how Windows is set up and on the process, so the number of names that plain_name_component is tried on changes from machine to machine. Where no row names the process's code page, that number is zero and the test still passes.

Take the row {"\u6A21\u578B.gguf", 1252, false} in a process that runs with code page 1250. The first check compares false with false and passes. Then 1252 == 1250 is false, so plain_name_component is never called for that name. The other rows for 1252, 936 and CP_UTF8 around it are skipped for the same reason, and nothing in the output says so.

The second example matters even on a machine with code page 1252. The row {"\uFF0E\uFF3C", CP_UTF8, false} expects no ASCII under UTF-8, and its plain_name_component check is skipped because 65001 is not 1252. Yet under 1252 U+FF3C becomes a backslash, so this is a name that plain_name_component has to refuse there. With the expectation taken from the process's own code page, best_fit_gives_ascii returns true for it and the test demands a refusal.

So the expectation has to be worked out for GetACP() instead of being read from the row. A small helper, stays_clear_of_ascii, returns the negation of best_fit_gives_ascii for the process's code page, and every row compares plain_name_component with it. The guard then has no purpose and goes away. On a row whose code page does match the process's, nothing is lost: the first check ties best_fit_gives_ascii to c.gives_ascii and the second ties plain_name_component to best_fit_gives_ascii, which together say what the guarded check says today.

I considered adding rows for more code pages and keeping the guard. That only shortens the list of machines on which the check disappears, and it needs exact knowledge of many best-fit tables. Calling GTEST_SKIP when no row matches would at least be honest, but it would still leave the refusal untested there. Converting the names with WideCharToMultiByte inside the test would give an independent expectation, but it would probably repeat what best_fit_gives_ascii already does, and the table already pins that function for fixed code pages.

One weakness remains in the derived expectation: if plain_name_component relies on best_fit_gives_ascii, as it probably does, a fault in the latter for some code page outside the table would not show up. The fixed rows are the counterweight, so I want them a little broader. Code page 936 has U+FF0E, U+FF3C, U+FF02 and U+FF1A as two-byte characters of its own, so the same texts that are dangerous under 1252 must give false there. Three rows for 936 make that contrast explicit.

The comment above the test needs the same care. It says that "．．＼users.json" arrives as "..\users.json", as if that held for any ANSI code page. It holds under 1252 but not under 936, which keeps all three look-alikes. Since the test will now lean on exactly that difference, the comment should say which code page it speaks of.

The superscript digits have a similar dependency. The header says COM and LPT followed by a superscript digit are device names, but the same digit in an ordinary name is only a problem if best fit turns it into an ASCII digit. A name such as "x\u00b9.bin" therefore has no verdict that I can write down for every machine, and it does not fit a table of fixed true and false values. It does fit the derived expectation. Under 1252, which holds ¹ itself, the name must be plain, so a rule that refused superscript digits everywhere would fail there.

The fullwidth forms deserve a sweep rather than samples. U+FF01 to U+FF5E correspond to the ASCII characters from "!" to "~", which include every character that Windows reads specially in a name except the blank. A loop over that range costs little. Each name is "a", the form and "b", so U+FF0E, for instance, gives the bytes EF BC 8E between two letters. The letters keep the form away from the end of the name, where Windows drops dots and blanks.

In that loop I also want best_fit_gives_ascii to return false under CP_UTF8 for every form, because its header promises that UTF-8 converts exactly. This part has a fixed answer on all machines, so it holds even where the process's code page keeps all the forms. The comparison with plain_name_component then runs beside it, against whatever the process's code page does.

A failure in any of these checks is hard to read without the code page, because the same name may be right on one machine and wrong on the next. A second small helper, in_this_code_page, therefore builds a message from the name and GetACP(). The two helpers use std::string and std::string_view, so I include both headers directly. No library behaviour changes, and the checks follow from what path.h and best_fit.h promise, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os_texts.h"
 #include "platform/path.h"
@@ -12,6 +15,19 @@
 
 namespace qvk::platform {
 namespace {
+
+// Whether best fit leaves every non-ASCII character of name outside ASCII in the ANSI code page
+// this process runs with. That code page differs from one machine to the next, so a check that
+// depends on it takes its expectation from here: a name with no other fault is plain exactly when
+// this is true.
+bool stays_clear_of_ascii(std::string_view name) {
+    return !windows::best_fit_gives_ascii(name, GetACP());
+}
+
+// The failure message of such a check: the name alone does not tell which verdict is right.
+std::string in_this_code_page(std::string_view name) {
+    return std::string(name) + " in the process's code page " + std::to_string(GetACP());
+}
 
 // Each case gives a folder, a name and the expected join. A bare drive such as "D:" is joined with
 // no separator, so "D:" + "a.gguf" stays "D:a.gguf", relative to the current folder of drive D. A
@@ -72,10 +88,18 @@
         {"a<b", false},          {"a>b", false},            {"a?b", false},         {"a\"b", false},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(plain_name_component(name), plain) << name;
+
+    // None of these is a device name, though each holds a superscript digit. They are refused only
+    // where best fit turns that digit into an ASCII one, so the verdict depends on the code page.
+    const char* const no_devices[] = {"x\u00b9.bin", "a\u00b2b.gguf", "\u00b3.txt", "COMA\u00b9.bin"};
+    for (const char* name : no_devices) {
+        EXPECT_EQ(plain_name_component(name), stays_clear_of_ascii(name)) << in_this_code_page(name);
+    }
 }
 
 // An engine whose entry point is main gets its arguments converted to the ANSI code page with
-// best fit: "．．＼users.json" arrives as "..\users.json".
+// best fit: under 1252 "．．＼users.json" arrives as "..\users.json". Which look-alikes are turned
+// depends on the code page: 936 has these three characters itself and keeps them.
 TEST(WindowsPathText, LookAlikesThatBestFitTurnsIntoAsciiAreNoPlainNames) {
     // gives_ascii says whether best-fit conversion to that code page turns a non-ASCII character
     // into an ASCII byte. A name that is all ASCII gives false. So does the default "?" for a
@@ -97,17 +121,36 @@
         {"\u6A21\u578B.gguf", 1252, false},             // 模型: no mapping, the default "?"
         {"\u6A21\u578B.gguf", 936, false},              // two bytes each in GBK
         {"\U0001F642.gguf", 1252, false},                // 🙂
+        {"\uFF0E\uFF0E\uFF3Cusers.json", 936, false},  // GBK has ． and ＼ itself
+        {"a\uFF02b", 936, false},                        // and ＂
+        {"a\uFF1Ab", 936, false},                        // and ：
         {"model.gguf", 1252, false},
         {"\uFF0E\uFF3C", CP_UTF8, false},               // UTF-8 converts exactly
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windows::best_fit_gives_ascii(c.name, c.code_page), c.gives_ascii) << c.name << " in " << c.code_page;
-        // plain_name_component is checked only for the code page this process actually uses,
-        // because that is the conversion an engine's main receives. For that page it must refuse
-        // exactly the names whose best fit gives ASCII.
-        if (c.code_page == GetACP()) {
-            EXPECT_EQ(plain_name_component(c.name), !c.gives_ascii) << c.name;
-        }
+        // plain_name_component judges by the code page this process actually uses, because that is
+        // the conversion an engine's main receives. That is often not the row's code page, so the
+        // expectation is not c.gives_ascii: every name is checked, and exactly those whose best fit
+        // gives ASCII in the process's code page must be refused.
+        EXPECT_EQ(plain_name_component(c.name), stays_clear_of_ascii(c.name)) << in_this_code_page(c.name);
+    }
+}
+
+// The fullwidth forms U+FF01 to U+FF5E look like the ASCII characters "!" to "~", among them every
+// character but the blank that Windows reads specially in a name. Each form is plain only where
+// the process's code page does not turn it into ASCII; UTF-8 never does.
+TEST(WindowsPathText, FullwidthFormsArePlainOnlyWhereTheCodePageKeepsThem) {
+    for (unsigned code_point = 0xFF01; code_point <= 0xFF5E; ++code_point) {
+        // The form's three UTF-8 bytes stand between two letters, away from the end of the name,
+        // where dots and blanks have a rule of their own.
+        std::string name = "a";
+        name += static_cast<char>(0xE0 | (code_point >> 12));
+        name += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        name += static_cast<char>(0x80 | (code_point & 0x3F));
+        name += 'b';
+        EXPECT_FALSE(windows::best_fit_gives_ascii(name, CP_UTF8)) << name;
+        EXPECT_EQ(plain_name_component(name), stays_clear_of_ascii(name)) << in_this_code_page(name);
     }
 }
 
